The undo registry tests do not check an object action whose function variable is null. Set-ups may clear or fill such a variable after registering it, so pin down that the undo skips one that is null by then, runs one filled late, and still runs older actions.

The opening comment of the test file names three subjects: the order of the undo actions, release, and when a function variable is read. Null variables are not among them. The object form of reg holds a reference to the caller's function-pointer variable, and its destructor calls the function only if the variable is not null at that moment. That guard is easy to lose in a refactoring, or to move to registration time by mistake, and no test would notice either change.

I want one test that covers both directions, because each catches a different mistake. A variable that holds undo_obj_f at registration and is null at undo time must be skipped; without the guard, the undo would call through a null pointer. A variable that is null at registration and holds undo_obj_f at undo time must run; a check made at registration would drop that action silently. Testing only the first direction would let that second mistake through.

The skipped action should sit between two that do run, so that the test also shows the unwinding carries on past it. I register undo_obj_g on one, then cleared on one, then filled on two, and swap the two variables before the scope ends. The undo runs newest first, so filled gives "f2", cleared adds nothing, and undo_obj_g gives "g1". The expected log is therefore exactly "f2", "g1". If the null were judged at registration, "f2" would be missing; if the values held at registration were used, "f1" would appear.

I keep to the object form, since it is the one that follows its variable up to the undo. The existing undo_obj_f and undo_obj_g already tag the log with the object's value, so no new helper is needed, and the fixture clears the log before the test. The registry itself does not have to change. The opening comment should mention null variables as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The undo registry: order of the undo actions, release, and when a function variable is read.
+// The undo registry: order of the undo actions, release, when a function variable is read, and what
+// happens when the variable of an object action is null.
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
@@ -75,6 +76,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "g7"}));
 }
 
+TEST_F(UndoRegistry, ObjectFormSkipsAVariableThatIsNullAtUndoTime) {
+    int one = 1, two = 2;
+    int (*cleared)(int*) = undo_obj_f;
+    int (*filled)(int*) = nullptr;
+    {
+        spIvw::AutoClean clean;
+        clean.reg(&one, undo_obj_g);
+        clean.reg(&one, cleared);
+        clean.reg(&two, filled);
+        // Only the value at undo time counts: cleared is skipped, although it was set when it was
+        // registered, and filled runs, although it was null then.
+        cleared = nullptr;
+        filled = undo_obj_f;
+    }
+    // The skipped action does not keep the older one from running.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f2", "g1"}));
+}
+
 TEST_F(UndoRegistry, ReleaseDisarmsFreesAndAcceptsNewRegistrations) {
     {
         spIvw::AutoClean clean;
